Looking up a node by its identity can fail for a node that is still alive and still listed, simply because some other listed node was released after the tree was listed. The lookup should find every live listed node, whatever else has been released. Lookups after a forced refresh that ran out of memory should list the tree again rather than answer from half-built data. Building the two sorted orders should also stop costing far more than n log n on large trees. Positions, nodes and the answers for unknown nodes must stay as they are.

The index holds two sorted orders of entry numbers, m_byHandle and m_byIdentity, and answers positionOf and nodeByIdentity by binary search over them. The two searches look alike, but their keys differ in one important way. The handle key comes from m_nodes, which stays fixed between listings. The identity key comes from metaApi::getIdentity at the moment of the lookup, so it can differ from the value used when the order was sorted.

That difference matters once a listed node is released. The service reads such a node as identity 0, as the comment in nodeByIdentity already says. The order was sorted when that node still had its real identity, so the search now meets a 0 in the middle of an ascending sequence. searchEntries treats the 0 as an ordinary small key, concludes that the target lies above it and sets lo to mid. If the target actually lies below, the search has thrown away the half that contains it.

Take five entries with identities 10, 20, 30, 40 and 50, and release the node with 30. A lookup of 20 starts with mid 2, reads 0 and moves lo to 2. The next mid is 3, which reads 40, so hi becomes 3 and the search returns place 2. The entry there reads 0, which is not 20, and nodeByIdentity answers 0. The node with identity 20 is alive and listed, yet the index denies it. A lookup of 40 in the same state succeeds, because moving up happens to be correct for it, so the failure depends on where the released node stood.

I want the search to recognise that a key of 0 carries no information about order. When the entry at mid reads 0, the search walks forward within the current range to the next entry with a non-zero key and compares that one. If that key is greater than the target, everything from mid on is ruled out and hi becomes mid. If it is smaller, lo becomes the place after it. If the walk reaches hi without meeting a live entry, the upper part holds nothing to find, and hi again becomes mid.

With the same five entries and 30 released, the new search for 20 starts at mid 2, reads 0, walks to place 3 and reads 40. Because 40 is greater than 20, hi becomes 2. The next mid is 1, which reads 20, and the entry is returned. A harsher case is releasing 30, 40 and 50 and asking for 10. Today the search moves up three times and misses. In the new form the first walk finds only zeros at places 2, 3 and 4, so hi becomes 2, then mid 1 reads 20 and hi becomes 1, and mid 0 reads 10.

The walk costs extra service calls only when a probe hits a released entry. Even when most entries are released the total stays bounded: one walk covers at most the upper half of the current range, and the next range is at most about half as long, so all walks together touch roughly n entries at worst. With no released entries the search is an ordinary binary search.

I considered storing the identities beside the order at listing time and searching those, with one live check at the end. It would be the most direct cure, but it needs a new data member in the class, and the class declaration should not change for this. A linear scan after a failed search would also work, but then every lookup of an unknown identity would ask the service about the whole list. Relisting when something is released is wrong as well, because the class promises to keep its list until the next setRoot or forced refresh, and relisting would renumber positions.

The same search can serve positionOf. listDocumentOrder appends a node only while it is not 0, so a handle key is never 0 and the walk never starts there. I can therefore have one function that returns the entry number, or -1 when no entry has the key, which removes the place-or-insertion-point result that both callers have to verify today. positionOf(0) still answers 0, because the stored handles are all greater than 0 and the range shrinks to nothing. nodeByIdentity keeps its early answer for identity 0.

The other half of the work is building the orders. shellSort uses the gaps 4, 13, 40 and so on, whose known worst case grows like n to the power 1.5. Its inner loop also evaluates the key again for every comparison, and for m_byHandle that means a bounds-checked read of entries followed by a bounds-checked read of m_nodes. The listing accepts up to kMaxEntries nodes, so for a large tree I prefer std::sort, which guarantees on the order of n log n comparisons.

pageMemC has no iterators, so std::sort cannot run on it directly. I collect pairs of key and entry number in a std::vector, sort them and write the entry numbers to the order. Each key is read once, and identities keep being read once per node, as now. The price is temporary memory: 16 bytes per entry on common 64-bit platforms, where the identities vector takes 8 today. The same vector is used for both orders and is gone when sortEntries returns. Ties are broken by entry number so the order is fully determined, although distinct live nodes should never share a handle or an identity.

That additional allocation makes me look at what happens when a listing fails. On the first listing after setRoot, m_builtStamp is still -1, so an exception leaves the index marked as not listed and the next lookup starts over. On a forced refresh, m_builtStamp still holds the stamp of the previous listing. Suppose it is 7 and an append throws halfway: m_nodes then holds part of the new tree, but the next refresh(0) sees a value other than -1 and returns, so lookups answer from incomplete data.

The cure is to set m_builtStamp to -1 just before the listing starts, once refresh has decided that it must list. The stamp is stored only after both steps have finished, as it is now. After a failure the next lookup therefore lists again, which is what the class promises. Because of this, sortEntries does not have to empty both orders up front; each is emptied just before it is refilled, and nothing reads them in between.

For callers the successful answers stay the same. Object references use nodeAt and positionOf, and nodeAt does not use the sorted orders at all. nodeByIdentity gives a different result only where it wrongly answered 0 for a live listed node. I rely on the service's statements that a handle naming no live node reads as 0 and that identities are never reused, so the live entries keep their relative order. Any returned entry has matched the target at the moment of the lookup, so a released node is not found.

A test should list a tree with at least five nodes, release one in the middle of the identity order, and check nodeByIdentity for every remaining node and for the released identity, which must give 0. Releasing several neighbouring nodes, including those with the highest identities, covers the walk that reaches hi. Positions should be checked on a tree of many nodes so that both orders are really sorted. The failed forced refresh needs an allocation failure on demand, which probably requires a hook in the test program.

@@ -4,6 +4,7 @@
 
 #include "model/meta/metaTreeApi.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <limits>
 #include <utility>
@@ -13,60 +14,53 @@
 
 constexpr int32_t kMaxEntries = std::numeric_limits<int32_t>::max() - 1;
 
-// Shell sort of the entry numbers by key(entry), gaps ..., 40, 13, 4, 1: the first gap is 1
-// for fewer than 18 entries, else the first of 4, 13, 40, ... not below n / 9. An entry moves
-// down only past greater keys, so equal keys keep their order within a pass.
+// Entry numbers in the ascending order of one key.
+using entryOrderT = pageMemC<int32_t, metaNodePositionIndexC::kBlockSize>;
+
+// An entry while its order is being built: the key, read once, and the entry number.
+struct sortItemS {
+    uint64_t key;
+    int32_t entry;
+};
+
+// Sorts the items by key (equal keys by entry number) and makes order hold their entry
+// numbers in that sequence, replacing what it held.
+void writeSortedOrder(std::vector<sortItemS>& items, entryOrderT& order) {
+    std::sort(items.begin(), items.end(), [](const sortItemS& a, const sortItemS& b) {
+        return a.key != b.key ? a.key < b.key : a.entry < b.entry;
+    });
+    order.resize(0);
+    for (const sortItemS& item : items) {
+        order.append(item.entry);
+    }
+}
+
+// The binary search over a sorted order: the entry whose key is target, -1 when none (always
+// for target 0). A key of 0 belongs to an entry whose node was released after the sort. It
+// says nothing about the entry's place, so the probe moves on to the next entry that still
+// has a key; the entries with keys are in ascending order whatever was released between them.
 template <class Key>
-void shellSort(pageMemC<int32_t, metaNodePositionIndexC::kBlockSize>& entries, Key key) {
-    const uint64_t n = entries.count();
-    if (n < 1) {
-        return;
-    }
-    uint64_t gap = 1;
-    if (n / 9 >= 2) {
-        gap = 4;
-        while (gap < n / 9) {
-            gap = 3 * gap + 1;
-        }
-    }
-    for (; gap > 0; gap /= 3) {
-        for (uint64_t i = gap; i < n; ++i) {
-            const int32_t moving = entries.at(i);
-            const auto movingKey = key(moving);
-            uint64_t j = i;
-            for (; j >= gap && key(entries.at(j - gap)) > movingKey; j -= gap) {
-                entries.at(j) = entries.at(j - gap);
-            }
-            entries.at(j) = moving;
-        }
-    }
-}
-
-// The binary search over sorted entries: the place of target, or where it would stand; -1 for
-// no entries. The caller tests the entry there for equality.
-template <class Key>
-int64_t searchEntries(const pageMemC<int32_t, metaNodePositionIndexC::kBlockSize>& entries,
-                      uint64_t target, Key key) {
-    if (entries.isEmpty()) {
-        return -1;
-    }
+int32_t findEntry(const entryOrderT& order, uint64_t target, Key key) {
+    // The target, when present, stands in [lo, hi).
     uint64_t lo = 0;
-    uint64_t hi = entries.count();
-    for (;;) {
-        const uint64_t mid = (lo + hi) / 2;
-        const uint64_t atMid = key(entries.at(mid));
-        if (target == atMid) {
-            return static_cast<int64_t>(mid);
-        }
-        if (target > atMid) {
-            lo = mid;
+    uint64_t hi = order.count();
+    while (lo < hi) {
+        const uint64_t mid = lo + (hi - lo) / 2;
+        uint64_t probe = mid;
+        uint64_t atProbe = key(order.at(probe));
+        while (atProbe == 0 && ++probe < hi) {
+            atProbe = key(order.at(probe));
+        }
+        if (atProbe == 0 || atProbe > target) {
+            // Nothing from mid up to the probe has a key, and what follows is greater still.
+            hi = mid;
+        } else if (atProbe < target) {
+            lo = probe + 1;
         } else {
-            hi = mid;
-        }
-        if (hi - lo <= 1) {
-            return static_cast<int64_t>((lo + hi) / 2);
-        }
-    }
+            return order.at(probe);
+        }
+    }
+    return -1;
 }
 
 // The chain from first and every subtree below it, searched for the identity down to the
@@ -142,6 +136,9 @@
     if (metaApi::getStamp() == m_builtStamp) {
         return;
     }
+    // Not listed until the list and both orders are complete: when an allocation throws on
+    // the way, the next lookup lists again instead of answering from a part.
+    m_builtStamp = -1;
     listDocumentOrder();
     sortEntries();
     m_builtStamp = metaApi::getStamp();
@@ -174,20 +171,22 @@
 
 void metaNodePositionIndexC::sortEntries() {
     const uint64_t n = m_nodes.count();
-    m_byHandle.resize(0);
-    m_byIdentity.resize(0);
+    std::vector<sortItemS> items;
+    items.reserve(n);
+    for (uint64_t e = 0; e < n; ++e) {
+        items.push_back({m_nodes.at(e), static_cast<int32_t>(e)});
+    }
+    writeSortedOrder(items, m_byHandle);
+
     // Identities are read once per node for the sort; lookups ask the service again.
-    std::vector<uint64_t> identities(n);
+    items.clear();
     for (uint64_t e = 0; e < n; ++e) {
-        m_byHandle.append(static_cast<int32_t>(e));
-        identities[e] = metaApi::getIdentity(m_nodes.at(e));
-        if (identities[e] != 0) {
-            m_byIdentity.append(static_cast<int32_t>(e));
-        }
-    }
-    shellSort(m_byHandle, [this](int32_t e) { return m_nodes.at(static_cast<uint64_t>(e)); });
-    shellSort(m_byIdentity,
-              [&identities](int32_t e) { return identities[static_cast<size_t>(e)]; });
+        const uint64_t identity = metaApi::getIdentity(m_nodes.at(e));
+        if (identity != 0) {
+            items.push_back({identity, static_cast<int32_t>(e)});
+        }
+    }
+    writeSortedOrder(items, m_byIdentity);
 }
 
 int32_t metaNodePositionIndexC::count() {
@@ -197,13 +196,10 @@
 
 int32_t metaNodePositionIndexC::positionOf(metaTreePtrT node) {
     refresh(0);
-    const int64_t at = searchEntries(
+    // Listed handles are never 0 and stay as they were sorted.
+    const int32_t entry = findEntry(
         m_byHandle, node, [this](int32_t e) { return m_nodes.at(static_cast<uint64_t>(e)); });
-    if (at < 0) {
-        return 0;
-    }
-    const int32_t entry = m_byHandle.at(static_cast<uint64_t>(at));
-    return m_nodes.at(static_cast<uint64_t>(entry)) == node ? entry + 1 : 0;
+    return entry < 0 ? 0 : entry + 1;
 }
 
 metaTreePtrT metaNodePositionIndexC::nodeAt(int32_t position) {
@@ -219,15 +215,12 @@
     if (identity == 0) {
         return 0; // released nodes read as identity 0: they must not be found
     }
+    // Asked of the service now, not kept from the sort: a node released since answers 0.
     const auto identityOf = [this](int32_t e) {
         return metaApi::getIdentity(m_nodes.at(static_cast<uint64_t>(e)));
     };
-    const int64_t at = searchEntries(m_byIdentity, identity, identityOf);
-    if (at < 0) {
-        return 0;
-    }
-    const int32_t entry = m_byIdentity.at(static_cast<uint64_t>(at));
-    return identityOf(entry) == identity ? m_nodes.at(static_cast<uint64_t>(entry)) : 0;
+    const int32_t entry = findEntry(m_byIdentity, identity, identityOf);
+    return entry < 0 ? 0 : m_nodes.at(static_cast<uint64_t>(entry));
 }
 
 metaTreePtrT metaNodePositionIndexC::findByIdentity(metaTreePtrT start, int32_t lowerLimit,
